The helper that collects fetch outcomes in the remote settings tests copes badly with a client that misbehaves. If an outcome never arrives, the ten-second limit is noted and the test then blocks forever. If a fetch reports twice, the helper throws on the client's thread, which can take down the whole run. A test that stops early can also leave the client reporting to an object that is gone. Each of these should be an ordinary failure of the test concerned. Please also cover cancelling two fetches at once, with one Cancelled report for each.

These tests exist to catch a client that reports wrongly, so I start with what `Outcome` does when that happens. It wraps a `std::promise` and its future, and it works only if a fetch reports exactly once and in time. The other two possibilities, no report and a second report, are the faults a test of asynchronous fetches should expose, and the helper handles both badly.

The missing report comes first. `wait()` checks with `EXPECT_EQ` that `future.wait_for(10s)` is ready, but `EXPECT_EQ` does not leave the function. The next statement is `future.get()`, which has no time limit. If the callback never runs, the failure is recorded after 10 s and the thread then blocks for good. The limit looks as if it bounds the wait, yet it only delays the hang.

The second report fails in the opposite way. The existing comment says that a promise throws on a second value, and that throw happens inside the callback, on whichever thread completes the fetch. Unless something in the client catches it, the exception leaves a thread function and `std::terminate` ends the process. The remaining tests then do not run, and nothing says which fetch reported twice.

The third weakness is lifetime. The callback captures `this`, and the comment demands that the `Outcome` outlive the fetch, but the tests declare the client first and the `Outcome` after it. Locals are destroyed in reverse order, so the `Outcome` goes first. In `ACancelledFetchKeepsNothing`, an `ASSERT_TRUE` stands between the fetch and the cancellation. If it fails, `fetch` is destroyed while the request may still be running, and the client can then call into a dead object.

I replace the promise with a mutex, a condition variable and a vector called `reports`. The callback appends under the lock and notifies, so a surplus report is stored like the first one. That also lets the helper say how many reports came, which a promise cannot do.

I could keep the promise and catch `std::future_error` in the callback, but swallowing the exception would hide the fault unless a counter stood beside it. With a counter, the vector is the simpler form. Holding the promise in a `std::shared_ptr` would cure the lifetime problem alone, and nothing would then check the number of reports once the client has finished.

`wait()` now returns `std::optional<FetchOutcome>`. On a timeout it calls `ADD_FAILURE()` and returns `std::nullopt`; otherwise it returns the first report. The checks of the form `EXPECT_EQ(fetch.wait(), FetchOutcome::Completed)` stay as they are, because an optional compares directly with a plain value and an empty one equals none. Since nothing is used up, `wait()` may be called again and `arrived()` may follow it, so the file test can use `wait()` instead of reaching into `future`.

Take a fetch that never reports, where the test expects `Completed`. Under the present lines the timeout is recorded after 10 s and `get()` never returns. Under the new lines the timeout is recorded, `wait()` gives `std::nullopt`, the comparison with `Completed` fails, and the test goes on to its end. The destructor then finds 0 reports where it expects 1, and adds a failure of its own.

Now take a cancelled fetch that reports `Cancelled` and later `Failed`. At present the second `set_value` throws on the client's thread. With the vector, `reports` holds both values, `wait()` still returns `Cancelled`, and the size of 2 fails the check against 1. The fault is pinned to the test that caused it, and the others still get to run.

The count is only final once no further report can come, so I check it in the destructor of `Outcome` and declare every `Outcome` ahead of its client. The client is then destroyed first, and `HttpRemoteSettings` keeps its fetcher as the last member precisely so that its threads stop before its other state goes away. This order cures the lifetime problem as well, and it is why the destructor can read `reports` without the lock.

Declaring them early has one side effect. The file test uses several outcomes, so a failed `ASSERT_TRUE` can end the test before some of them are handed to a fetch. A blanket demand for one report would then add misleading failures. `done()` therefore sets `handedOut`, and the destructor expects 1 report if it is set and 0 if it is not. A fetch that has started and is dropped by such an early exit may still add a failure, which I accept because that test has already failed.

Cancellation is where a duplicate or a lost report seems most likely, since the cancellation and the server's answer can both try to end the same fetch. The existing test covers one fetch, and its `Outcome` now also checks that whatever follows the release is not reported again. I add a case with two fetches, because the interface promises that the fetches in flight end as Cancelled. Network requests run one after another on a single thread, so the second fetch is still queued when the server has counted the first.

In that case I release the handler right after `cancelFetches()` and before waiting. I have not checked whether the queued request is skipped or still sent, and the test should not depend on it. If it is sent, the server can answer at once. Either way both outcomes must be `Cancelled`, the status must return to `NoFetchYet`, and `activate()` must find nothing. The request count is left unchecked after the cancellation for the same reason.

The remaining work is keeping the comments true. The comment at the top speaks of waiting on a future, and the notes on `Outcome` warn about member order and single use, so both need new wording. The `<future>` header stays, because the fixture's `release` promise still relies on it, and `<condition_variable>`, `<mutex>`, `<optional>` and `<vector>` join it. The comparisons the tests already make keep their expected values, so a client that behaves correctly should pass as before.

@@ -1,16 +1,20 @@
 /*
  * Follows remote values from fetch() through activate() to value(), with a loopback server, a dead
  * address or a file as the source. Outcomes may complete on another thread, so each test collects
- * them in an Outcome and waits on its future. HTTP requests run in real time and need no pump,
- * while a file is read inside pump(). Cache age and throttling follow the virtual clock, which
- * moves just when a test advances it.
+ * them in an Outcome, declared ahead of the client that reports to it. HTTP requests run in real
+ * time and need no pump, while a file is read inside pump(). Cache age and throttling follow the
+ * virtual clock, which moves just when a test advances it.
  */
 #include "platform/http_remote_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/platform/service_test_util.h"
@@ -26,24 +30,44 @@
     R"({"game_rate_dialog": "1", "game_time_show_ad": 45, "spam_ads_time_check": "20",)"
     R"( "to_setting_spam_ads": "0", "spam_ads_editor_time_check": "50"})";
 
-// The outcome of one fetch, set on whichever thread completes it.
+// What one fetch reports, recorded on whichever thread completes it. The callback points at this
+// Outcome, so it has to be declared ahead of the client: the client is then destroyed first, and
+// with its threads stopped no report can still be on its way here.
 struct Outcome {
-    std::promise<FetchOutcome> promise;
-    // Has to stay below `promise`, since members are initialised in the order they are declared
-    // and this one takes its future from it.
-    std::future<FetchOutcome> future = promise.get_future();
-    // The callback points at this Outcome, which must therefore outlive the fetch. A promise takes
-    // one value and throws on a second, so each fetch needs its own Outcome and must report
-    // exactly once.
+    std::mutex mutex;
+    std::condition_variable reported;
+    // Every report, in order. One is right, but a surplus one is kept too, for the destructor to
+    // complain about: throwing in the callback would hit the client's thread, not the test.
+    std::vector<FetchOutcome> reports;
+    // Stays false when a failed ASSERT ends the test before this Outcome's fetch.
+    bool handedOut = false;
+
+    // A fetch must report exactly once. This is the place to check it, because the count is final
+    // only when the client is gone. For the same reason it needs no lock.
+    ~Outcome() { EXPECT_EQ(reports.size(), handedOut ? 1u : 0u) << "wrong number of reports for one fetch"; }
+
+    // Each fetch needs its own Outcome, or the reports could not be told apart.
     RemoteSettingsClient::FetchDone done() {
-        return [this](FetchOutcome o) { promise.set_value(o); };
-    }
-    bool arrived() { return future.wait_for(0s) == std::future_status::ready; }
-    // get() uses up the future, so wait() can be called once per Outcome, and arrived() not after
-    // it.
-    FetchOutcome wait() {
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        handedOut = true;
+        return [this](FetchOutcome o) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(o);
+            reported.notify_all();
+        };
+    }
+    bool arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !reports.empty();
+    }
+    // The first report, or nothing when none comes within 10 s. An empty result equals no
+    // FetchOutcome, so the caller's comparison fails as well and the test carries on to its end.
+    std::optional<FetchOutcome> wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!reported.wait_for(lock, 10s, [this] { return !reports.empty(); })) {
+            ADD_FAILURE() << "the fetch reported no outcome within 10 s";
+            return std::nullopt;
+        }
+        return reports.front();
     }
 };
 
@@ -83,9 +107,9 @@
 
 TEST_F(RemoteSettingsTest, FetchedValuesServeAsTextOnlyOnceActivated) {
     serve(200, kValues);
+    Outcome fetch;
     HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     EXPECT_EQ(remote.info().status, LastFetchStatus::NoFetchYet);
-    Outcome fetch;
     remote.fetch(0, fetch.done());
     EXPECT_EQ(fetch.wait(), FetchOutcome::Completed);
     EXPECT_EQ(remote.info().status, LastFetchStatus::Success);
@@ -119,8 +143,8 @@
             res.set_content(c.body, "application/json");
         });
         server.start();
+        Outcome fetch;
         HttpRemoteSettings remote(clock, server.url("/values.json"), 10);
-        Outcome fetch;
         remote.fetch(0, fetch.done());
         EXPECT_EQ(fetch.wait(), FetchOutcome::Failed);
         EXPECT_EQ(remote.info().status, LastFetchStatus::Failure);
@@ -132,8 +156,8 @@
     // Empties the recent log, so that finding the address later proves this fetch logged it.
     eng::log::clearRecent();
     const std::string address = testing::deadAddress();
+    Outcome fetch;
     HttpRemoteSettings remote(clock, address, 10);
-    Outcome fetch;
     remote.fetch(0, fetch.done());
     EXPECT_EQ(fetch.wait(), FetchOutcome::Failed);
     EXPECT_EQ(remote.info().status, LastFetchStatus::Failure);
@@ -142,8 +166,8 @@
 
 TEST_F(RemoteSettingsTest, ASlowServerBlocksNeitherTheCallerNorThePump) {
     serveSlowly();
-    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     Outcome slow;
+    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     remote.fetch(0, slow.done());
     remote.pump();
     // Reached at once: had fetch() waited for the answer, the server would still be holding it.
@@ -160,8 +184,8 @@
 
 TEST_F(RemoteSettingsTest, ACancelledFetchKeepsNothing) {
     serveSlowly();
-    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
-    Outcome fetch;
+    Outcome fetch;
+    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     remote.fetch(0, fetch.done());
     ASSERT_TRUE(testing::eventually([&] { return requests == 1; }));
     remote.cancelFetches();
@@ -169,14 +193,36 @@
     EXPECT_EQ(remote.info().status, LastFetchStatus::NoFetchYet);
     EXPECT_FALSE(remote.activate());
     // Frees the handler. Without this the server's shutdown would have to sit out the handler's 10
-    // s wait.
+    // s wait. Whatever still comes of the answer must not be reported as a second outcome, which
+    // `fetch` checks as it goes away.
     release.set_value();
+}
+
+TEST_F(RemoteSettingsTest, CancellingEndsEachFetchInFlightWithOneReport) {
+    serveSlowly();
+    Outcome running;
+    Outcome queued;
+    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
+    remote.fetch(0, running.done());
+    remote.fetch(0, queued.done());
+    // Requests go out one after another, so the second fetch is still waiting for its turn here.
+    ASSERT_TRUE(testing::eventually([&] { return requests == 1; }));
+    remote.cancelFetches();
+    // Released before the waits, so that the second request gets its answer at once if it is sent
+    // all the same.
+    release.set_value();
+    EXPECT_EQ(running.wait(), FetchOutcome::Cancelled);
+    EXPECT_EQ(queued.wait(), FetchOutcome::Cancelled);
+    EXPECT_EQ(remote.info().status, LastFetchStatus::NoFetchYet);
+    EXPECT_FALSE(remote.activate());
 }
 
 TEST_F(RemoteSettingsTest, ThrottledUntilTheServersRetryAfterWithoutAskingAgain) {
     serve(429, "", "120");
-    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     Outcome first;
+    Outcome second;
+    Outcome third;
+    HttpRemoteSettings remote(clock, http.url("/values.json"), 10);
     remote.fetch(0, first.done());
     EXPECT_EQ(first.wait(), FetchOutcome::Failed);
     const FetchInfo info = remote.info();
@@ -186,7 +232,6 @@
     // One second short of the 120 s: the fetch must fail on the client's side, so the server's
     // count stays at 1.
     clock.advance(119);
-    Outcome second;
     remote.fetch(0, second.done());
     remote.pump();
     EXPECT_EQ(second.wait(), FetchOutcome::Failed);
@@ -196,7 +241,6 @@
     // Now 121 s have passed and the request goes out. The server answers 429 again, so the outcome
     // is the same as before and the count of 2 is what shows that it was asked.
     clock.advance(2);
-    Outcome third;
     remote.fetch(0, third.done());
     EXPECT_EQ(third.wait(), FetchOutcome::Failed);
     EXPECT_EQ(requests, 2);
@@ -205,26 +249,26 @@
 TEST_F(RemoteSettingsTest, AFileSourceIsReadAtThePumpAndHonoursTheCacheAge) {
     testing::ScratchDir dir;
     const std::string file = dir.write("remote_values.json", kValues).string();
+    Outcome fetch;
+    Outcome cached;
+    Outcome fresh;
     HttpRemoteSettings remote(clock, file, 10);
-    Outcome fetch;
     remote.fetch(0, fetch.done());
     EXPECT_FALSE(fetch.arrived());
     remote.pump();  // delivered before pump returns: a headless run sees it at a fixed frame
     ASSERT_TRUE(fetch.arrived());
-    EXPECT_EQ(fetch.future.get(), FetchOutcome::Completed);
+    EXPECT_EQ(fetch.wait(), FetchOutcome::Completed);
     ASSERT_TRUE(remote.activate());
     EXPECT_EQ(remote.value("spam_ads_editor_time_check"), "50");
 
     dir.write("remote_values.json", R"({"spam_ads_editor_time_check": "70"})");
     clock.advance(10);
-    Outcome cached;
     // The last success is 10 s old, within the 3600 s allowed, so the changed file is not read.
     remote.fetch(3600, cached.done());
     remote.pump();
     EXPECT_EQ(cached.wait(), FetchOutcome::Completed);
     EXPECT_FALSE(remote.activate());  // nothing new: the cache answered
 
-    Outcome fresh;
     // A cache age of 0 rules out the 10 s old values, so the file is read again.
     remote.fetch(0, fresh.done());
     remote.pump();
@@ -235,8 +279,8 @@
     // and does not merge it into the old one.
     EXPECT_EQ(remote.value("game_rate_dialog"), "");
 
+    Outcome none;
     HttpRemoteSettings missing(clock, (dir.path() / "absent.json").string(), 10);
-    Outcome none;
     missing.fetch(0, none.done());
     missing.pump();
     EXPECT_EQ(none.wait(), FetchOutcome::Failed);
